TableRun lets a caller choose which routes are evaluated, but the parallel evaluation tests never use that choice, so a mistake in it passes unnoticed. Please cover it. Passed over routes must be neither evaluated nor delivered, and the others must keep their order and their numbers at the tested thread counts. Reader faults, and context or sink faults at a chosen route, must still arrive behind the chosen routes before them. A limit must cut a selection alike for the tested thread counts. Damaged MRT tables and JSON lines must keep their reports and statistics.

The helper `run` fills in a `TableRun` from a `RunCase`: the function, the two factories, the thread count, the limit and the log switch. It never sets `select`, and neither does `evaluate`, which does the same job for MRT bytes and JSON lines. I know from the `TableRun` declaration that `select` receives the number and the route, that a route it refuses is passed over and reaches no sink, and that all threads call it. None of that is pinned down in these tests.

Selection is worth pinning down here because it interacts with what these tests are about. Once routes are passed over, the position in the table and the count of delivered routes are no longer the same number. Code that confuses the two still passes every run in which nothing is passed over. A stretch in which nothing is chosen is another situation that an unselected run cannot produce.

I describe a selection as a plain function pointer from a route number to a bool, called `Picks`, instead of storing the `std::function` type of `select` in `RunCase`. Expected values then need no `Route`: `pickedUpTo` starts from `upTo` and erases the numbers that are not picked. Null means that `select` stays unset, so the existing cases still run exactly as they do now.

The selections sit in one table, because the numbered runs, the MRT test and the JSON test can all use them. The table holds the two extremes, every route and no route, then every third route, the odd ones, the first one alone and the last of 5000 alone. The remaining entry picks numbers below 100 and from 4000 on, which leaves 3900 consecutive routes passed over. That entry probably spans several whole stretches, and in such stretches a thread has nothing to hand to its sink.

Take 5000 routes and the long gap. Today a run can only deliver 0 to 4999, since `RunCase` has no way to ask for less than a leading part. With the selection it has to deliver 0 to 99 followed by 4000 to 4999, which is 1100 numbers. An implementation that numbered only the chosen routes would report 100 for the route whose med is 4000.

Two checks catch that kind of mistake directly. The `select` that `run` installs compares the number it receives with the route's med before it asks `picks`, so a wrong number fails where it first appears. The sink makes the same comparison between number and med, as the header comment's description of numbered routes suggests, so both ends of the evaluation are held to the same position. These expectations run on worker threads, which is fine for a nonfatal googletest check on the usual platforms.

An empty place in the delivered list does not prove that a route was skipped early, because it could have been evaluated and then dropped. `TestContext` is the right place to notice this, since `medInput` is asked whenever the copying function runs on a route. I give the context the same `Picks` and let it fail the test when a med is requested for a route that should have been passed over. The constructor parameter defaults to null, so the context made in `evaluate`, where med and number need not agree, checks nothing of the kind.

Faults need a test of their own. With every third route chosen and a reader fault at 15, the delivered numbers must be 0, 3, 6, 9 and 12, and the caller must get "reader". A context or sink fault at 15 gives the same list with its own text, because 15 is itself chosen. I use 0, 15, 255 and 3000 as positions because each is a multiple of three.

The more interesting fault is one at a route that is passed over. Without a selection, a context fault at 16 delivers 0 to 15 and reports "context". With every third route chosen, nobody asks for the med of route 16, so all 1667 chosen routes must come through and the error text must stay empty. I use a fresh string for that check, because `run` writes the text only when something is thrown and an earlier text would otherwise remain. If the reader also throws one position later, its fault is the first one actually met and must be the one told.

The limit needs care. It is declared as the number of routes to evaluate at most, but that wording does not settle whether passed over routes use it up. For the long gap and a limit of 300, one reading gives 0 to 99 and then 4000 to 4199, while the other gives only 0 to 99. I do not want a test that decides this by accident.

So the limit test asserts what holds under both readings. The delivered list is no longer than the limit, it is a leading part of the chosen numbers, and every other thread count delivers the same list as one thread. For a limit of 5000, which covers the whole table, the list must be complete. If the meaning is ever spelled out, an exact expectation can replace the prefix check.

For real readers I derive the expectation from an outcome the tests already compute. Each line in `Outcome::routes` stands at the index of its number when nothing is passed over, so `thinned` keeps the lines whose index is picked and leaves reports and statistics untouched. That is the right expectation because the reader still hands out every route, whatever becomes of it afterwards. Comparing whole outcomes also means that a selected run may not lose a damage report or miscount a record.

The JSON case adds one thing that MRT data cannot show, namely a line that ends the reading with a `DocumentError`. Even when no route is chosen, the reader must go on to the bad line at 12345 and the caller must still be told. Because `thinned` keeps the reports of the unselected run, the comparison demands exactly that. I run this part with one and four threads only, since it repeats every selection for each of the four texts, and one of those carries a line longer than `JsonLinesReader::maxLine`.

I leave out a `select` that throws, because the declaration promises delivery only for exceptions of the reader, a context or a sink. I also do not count how often `select` is called, since nothing promises exactly one call for each route. The existing expectations without a selection stay as they are and remain the baseline for the new ones.

@@ -6,6 +6,10 @@
  * the context or the sink by route number, and the caller must get the error together with every
  * route before it. The later tests feed damaged MRT bytes and JSON lines through openRoutes and
  * compare each thread count's Outcome with one thread's.
+ *
+ * A run can also evaluate a selection of the routes. A Picks tells by number which ones. Those that
+ * it passes over must neither be evaluated nor reach a sink, so context and sink faults set at them
+ * are never met, and the others keep the numbers that they have in the whole table.
  */
 #include "Agent/Evaluation/ParallelEvaluation.h"
 
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,14 +83,37 @@
                                  false, Eval::blockFactory(9, statements));
 }
 
-/// Throws when it is asked for the med of one route.
+/// Whether the route of that number is to be evaluated. Null stands for a run without a selection.
+using Picks = bool (*)(U64 number);
+
+struct Selection {
+    char const * what;
+    Picks picks;
+};
+
+// The long gap passes over 3900 routes in a row, so that whole stretches are left without any. The
+// last of 5000 is alone behind an even longer one.
+Selection const selections[] = {
+    {"every route", [](U64 /*number*/) { return true; }},
+    {"no route", [](U64 /*number*/) { return false; }},
+    {"every third", [](U64 number) { return number % 3 == 0; }},
+    {"the odd ones", [](U64 number) { return number % 2 == 1; }},
+    {"the first", [](U64 number) { return number == 0; }},
+    {"the last of 5000", [](U64 number) { return number == 4999; }},
+    {"a long gap", [](U64 number) { return number < 100 || number >= 4000; }},
+};
+
+/// Throws when it is asked for the med of one route, and fails the test when it is asked for the
+/// med of a route that was to be passed over.
 class TestContext final : public AgentContextBase {
 public:
-    explicit TestContext(U64 faultAt)
-        : AgentContextBase(nullptr, nullptr, nullptr), faultAt_(faultAt) {}
-
-    // Since each route's med is its number, the throw picks out exactly one route.
+    explicit TestContext(U64 faultAt, Picks picks = nullptr)
+        : AgentContextBase(nullptr, nullptr, nullptr), faultAt_(faultAt), picks_(picks) {}
+
+    // Since each route's med is its number, the throw picks out exactly one route. copyMed reads
+    // the med, so being asked for it means that the route is evaluated.
     U64 medInput() const override {
+        EXPECT_TRUE(picks_ == nullptr || picks_(route().med)) << "evaluated " << route().med;
         if (route().med == faultAt_) {
             throw TestError("context");
         }
@@ -94,6 +122,7 @@
 
 private:
     U64 faultAt_;
+    Picks picks_;
 };
 
 // Each sink that a run makes writes into this one Seen. The test checks threads against the thread
@@ -148,6 +177,7 @@
     U64 readerFault = ~U64{0};
     U64 contextFault = ~U64{0};
     U64 sinkFault = ~U64{0};
+    Picks picks = nullptr; ///< null leaves TableRun::select unset
 };
 
 /// What a run delivers; `error` is the text of what it threw.
@@ -161,11 +191,19 @@
     run.function = copyMed();
     // Both factories capture one and seen by reference. This holds because evaluateTable returns
     // before run does.
-    run.makeContext = [&] { return makePtr<TestContext>(one.contextFault); };
+    run.makeContext = [&] { return makePtr<TestContext>(one.contextFault, one.picks); };
     run.makeSink = [&] { return std::make_unique<TestSink>(seen); };
     run.threads = one.threads;
     run.limit = one.limit;
     run.log = one.log;
+    // The selection is told the position in the whole table, as the sink is, so the number must
+    // equal the med here as well.
+    if (one.picks != nullptr) {
+        run.select = [&one](U64 number, Route const & route) {
+            EXPECT_EQ(number, route.med);
+            return one.picks(number);
+        };
+    }
     // error is only written when a TestError arrives, so it keeps the caller's earlier text
     // otherwise.
     try {
@@ -182,6 +220,14 @@
     for (U64 i = 0; i < count; ++i) {
         numbers[i] = i;
     }
+    return numbers;
+}
+
+/// The picked ones of the first count numbers, which is what a fault-free run of so many routes
+/// delivers. With every third picked, pickedUpTo(7, ...) is {0, 3, 6}.
+std::vector<U64> pickedUpTo(U64 count, Picks picks) {
+    std::vector<U64> numbers = upTo(count);
+    std::erase_if(numbers, [picks](U64 number) { return !picks(number); });
     return numbers;
 }
 
@@ -223,6 +269,107 @@
     }
 }
 
+// The runs of 256 routes also log, and only evaluated routes can have a log.
+TEST(ParallelEvaluation, PickedRoutesAreDeliveredInOrderWhateverTheThreads) {
+    for (Selection const & selection : selections) {
+        SCOPED_TRACE(selection.what);
+        for (U32 const threads : {1U, 2U, 3U, 8U}) {
+            for (U64 const routes : {U64{0}, U64{1}, U64{256}, U64{5000}}) {
+                bool const log = routes == 256;
+                String error;
+                Seen const seen = run({.routes = routes,
+                                       .threads = threads,
+                                       .log = log,
+                                       .picks = selection.picks},
+                                      error);
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(seen.delivered, pickedUpTo(routes, selection.picks));
+                EXPECT_EQ(seen.logged, log ? seen.delivered.size() : 0);
+                EXPECT_LE(seen.threads.size(), threads);
+            }
+        }
+    }
+}
+
+// Whether passed over routes use up the limit is left open here. Either way at most so many routes
+// are delivered, they are the first of the picked ones, and the threads make no difference.
+TEST(ParallelEvaluation, ALimitCutsPickedRoutesAlikeWhateverTheThreads) {
+    for (Selection const & selection : selections) {
+        SCOPED_TRACE(selection.what);
+        std::vector<U64> const whole = pickedUpTo(5000, selection.picks);
+        for (U64 const limit : {U64{0}, U64{1}, U64{300}, U64{5000}}) {
+            String error;
+            Seen const alone = run({.limit = limit, .picks = selection.picks}, error);
+            EXPECT_LE(alone.delivered.size(), limit);
+            ASSERT_LE(alone.delivered.size(), whole.size());
+            EXPECT_TRUE(
+                std::equal(alone.delivered.begin(), alone.delivered.end(), whole.begin()));
+            if (limit == 5000) {
+                EXPECT_EQ(alone.delivered, whole) << "the limit is as long as the table";
+            }
+            for (U32 const threads : {2U, 3U, 8U}) {
+                Seen const seen =
+                    run({.threads = threads, .limit = limit, .picks = selection.picks}, error);
+                EXPECT_EQ(seen.delivered, alone.delivered);
+            }
+            EXPECT_EQ(error, "");
+        }
+    }
+}
+
+// Every position is a multiple of three, so route at is picked and the two behind it are not.
+TEST(ParallelEvaluation, FaultsAreMetAtPickedRoutesOnlyUnlessTheyAreTheReaders) {
+    Picks const picks = [](U64 number) { return number % 3 == 0; };
+    for (U32 const threads : {1U, 2U, 4U}) {
+        for (U64 const at : {U64{0}, U64{15}, U64{255}, U64{3000}}) {
+            std::vector<U64> const before = pickedUpTo(at, picks);
+            std::vector<U64> const withIt = pickedUpTo(at + 1, picks);
+            String error;
+            EXPECT_EQ(
+                run({.threads = threads, .readerFault = at, .picks = picks}, error).delivered,
+                before);
+            EXPECT_EQ(error, "reader");
+            EXPECT_EQ(
+                run({.threads = threads, .contextFault = at, .picks = picks}, error).delivered,
+                before);
+            EXPECT_EQ(error, "context");
+            EXPECT_EQ(run({.threads = threads, .sinkFault = at, .picks = picks}, error).delivered,
+                      before);
+            EXPECT_EQ(error, "sink");
+
+            // Nobody evaluates or delivers the route behind it, so its faults stay unmet.
+            String none;
+            EXPECT_EQ(run({.threads = threads,
+                           .contextFault = at + 1,
+                           .sinkFault = at + 1,
+                           .picks = picks},
+                          none)
+                          .delivered,
+                      pickedUpTo(5000, picks));
+            EXPECT_EQ(none, "");
+
+            // The reader's fault is met wherever it stands, here behind one that is not.
+            EXPECT_EQ(run({.threads = threads,
+                           .readerFault = at + 2,
+                           .contextFault = at + 1,
+                           .picks = picks},
+                          error)
+                          .delivered,
+                      withIt);
+            EXPECT_EQ(error, "reader");
+            // The next picked route comes before the reader's fault, so its own is told.
+            EXPECT_EQ(run({.threads = threads,
+                           .readerFault = at + 4,
+                           .contextFault = at + 3,
+                           .picks = picks},
+                          error)
+                          .delivered,
+                      withIt);
+            EXPECT_EQ(error, "context");
+        }
+    }
+}
+
 /// Remembers the routes by number.
 class TextSink final : public EvaluationSink {
 public:
@@ -245,14 +392,18 @@
 
 // reports gathers the reader's own report lines through the callback, and also the text of a
 // DocumentError. statistics are read after evaluation, even when it threw.
-Outcome evaluate(String const & bytes, U32 threads, U64 limit) {
+Outcome evaluate(String const & bytes, U32 threads, U64 limit, Picks picks = nullptr) {
     Outcome outcome;
     auto const reader =
         openRoutes(Lists::makeMemoryStream(bytes), "t",
                    [&outcome](String const & line) { outcome.reports.push_back(line); });
     TableRun run;
     run.function = copyMed();
+    // These routes have other meds than their numbers, so the context is not told of the selection.
     run.makeContext = [] { return makePtr<TestContext>(~U64{0}); };
+    if (picks != nullptr) {
+        run.select = [picks](U64 number, Route const & /*route*/) { return picks(number); };
+    }
     run.makeSink = [&] { return std::make_unique<TextSink>(outcome.routes); };
     run.threads = threads;
     run.limit = limit;
@@ -263,6 +414,20 @@
     }
     outcome.statistics = reader->statistics();
     return outcome;
+}
+
+/// What a run with a selection has to give, made from the outcome of a run without one. There each
+/// route stands at the index of its number. The reader reads the same either way, so its reports
+/// and statistics stay.
+Outcome thinned(Outcome whole, Picks picks) {
+    std::vector<String> kept;
+    for (U64 number = 0; number < whole.routes.size(); ++number) {
+        if (picks(number)) {
+            kept.push_back(std::move(whole.routes[number]));
+        }
+    }
+    whole.routes = std::move(kept);
+    return whole;
 }
 
 TEST(ParallelEvaluation, DamagedTablesGiveTheSameWhateverTheThreads) {
@@ -288,6 +453,14 @@
     for (U32 const threads : {2U, 3U, 8U}) {
         EXPECT_EQ(evaluate(bytes, threads, ~U64{0}), all);
         EXPECT_EQ(evaluate(bytes, threads, 2345), some);
+    }
+    // Passing over routes must not hide damage or change what was counted.
+    for (Selection const & selection : selections) {
+        SCOPED_TRACE(selection.what);
+        Outcome const expected = thinned(all, selection.picks);
+        for (U32 const threads : {1U, 2U, 3U, 8U}) {
+            EXPECT_EQ(evaluate(bytes, threads, ~U64{0}, selection.picks), expected);
+        }
     }
 }
 
@@ -321,6 +494,14 @@
         for (U32 const threads : {2U, 3U, 8U}) {
             EXPECT_EQ(evaluate(text, threads, ~U64{0}), alone);
         }
+        // The bad line is told even where every route before it is passed over.
+        for (Selection const & selection : selections) {
+            SCOPED_TRACE(selection.what);
+            Outcome const expected = thinned(alone, selection.picks);
+            for (U32 const threads : {1U, 4U}) {
+                EXPECT_EQ(evaluate(text, threads, ~U64{0}, selection.picks), expected);
+            }
+        }
     }
 }
 
